The avatar chooser tests run on students who probably all still have the blank default avatar. Several checks can therefore pass for the wrong reason: the chooser could open showing another student's picture, Done without a click could reset a student to the blank avatar, and a screen still holding the first class's avatar for slot 3 would look right after a switch to roster 2. The students these tests open the chooser on should start with recognisable avatars of their own, and the checks should hold to those, on the tiles as well, so that such mistakes make a test fail.

The fault is in the starting data of three tests, not in the chooser. Each one calls `launchedClassOf(10)` and uses whatever avatars the roster has on file. `DoneWithoutAClickOrTheCloseBoxStoresNothing` shows what that is for slot 2, because it ends by expecting `rosters::kDefaultAvatar` there. The other slots of a fresh roster are probably the same, which means that one student's avatar cannot be told from another's.

Take the `OldAvatar` check after the chooser opens for slot 3. It compares the path with that of `screen.Avatar[3]`. Suppose the side menu handed over the picture of slot 4 instead. Under the present lines both paths are most likely `\ResourceFiles\Avatars\BLANKAVATARSm.bmp`, so the check passes. Once slot 3 holds the turtle, the chooser would show the blank picture while the test expects the turtle's path, and the check fails as it should.

The Done test has the same blind spot. If Done with nothing clicked stored the default avatar for slot 2, the file bytes would still equal `before` and the in-memory path would still equal `rosters::kDefaultAvatar`. With the turtle in slot 2, that mistake changes both the line in the file and the path in `StudentAvatarPathTXT[1]`. The expected value at the end therefore has to become the student's own path. That is an exact comparison just as before, but one that a reset to the default can no longer satisfy.

In the two-class test, the last check compares `StudentAvatarPathTXT[2]` with `roster2[2]`. If both rosters start out blank, a screen that never took roster 2's avatars would satisfy it as long as the choice was not applied in memory. Giving slot 3 the turtle in roster 1 and the cat in roster 2 separates the three possible results: the turtle is the first class's old avatar, `DogAvatar.bmp` is the new choice, and the cat is the only right answer for the class on screen.

I considered `WriteRoster` with `studentValues` set, which gives every student values of his or her own. However, it also writes points, birthdays and name backs, which these tests do not need, and I would have to check that its avatar paths name pictures that exist. A small `giveAvatar` helper that calls `rosters::SaveRosterSlot` replaces one line of the avatar file and leaves the other students' lines alone. It builds the path with `avatars::SmallAvatarPath`, so the file holds the form in which the program itself stores an avatar, and it returns that path for the checks to use.

Order matters here. The avatars have to be on file before the screen reads the class, so for roster 1 the helper runs ahead of `launchedClassOf`. That is safe because `WriteRoster` leaves the avatar file as it is unless it is asked for student values. For roster 2, the avatar goes in after `WriteRoster(2, ...)` and before `roster2` is read, so the saved copy already contains the cat. In the first test I also assert that `before` holds both given avatars, so a helper that silently had no effect stops the test at once instead of weakening it again.

The names I pick are `TurtleAvatar`, `DogAvatar2` and `CatAvatar`. None of them is the avatar that a test expects to be stored at the end. A tile falls back to the default picture when its file is missing, so the names must have real small pictures. They are recorded names of the chooser's own buttons, so that should hold.

The tests should also pin down the tiles. After the close by the user, `screen.Avatar[2]` must still show the turtle, and after the choice for roster 1, `screen.Avatar[3]` must show roster 2's cat. A choice that leaked only onto the visible tile would pass the present final checks, which read the file and `StudentAvatarPathTXT` but not the picture. These are all expectations on behaviour the program should already have, so no program code needs to change.

@@ -21,6 +21,15 @@
         Click(screen.ChangeAvatarButton);
         // The result is dereferenced at once, so the click before it must have opened the chooser.
         return *forms::find<AvatarChooser>();
+    }
+    // Puts an avatar, by its recorded name, on file for a student and returns its path. It must
+    // run before the screen reads the roster. Students with the default avatar all look alike, so
+    // a mix-up between two of them, or a reset to the default, would go unnoticed.
+    static QString giveAvatar(int roster, int slot, const QString& name)
+    {
+        const QString path = avatars::SmallAvatarPath(name);
+        rosters::SaveRosterSlot(rosters::stem::Avatars, QString::number(roster), slot, path);
+        return path;
     }
     // Lines count from 0: the avatar of the student in slot 3 is at index 2.
     QStringList avatarFile(int roster) const { return CrLfLines(bytesOf(rosters::RosterFile(rosters::stem::Avatars, roster))); }
@@ -68,9 +77,16 @@
 
 TEST_F(AvatarChooserTest, TheChoiceLandsOnTheStudentTheMenuOpenedOnThoughAnotherTileWasDropped)
 {
+    // The student of the menu and the one whose tile is dropped each have an avatar of their own.
+    const QString own = giveAvatar(1, 3, QStringLiteral("TurtleAvatar"));
+    const QString dropped = giveAvatar(1, 5, QStringLiteral("DogAvatar2"));
     AttendanceScreen& screen = launchedClassOf(10);
     const QStringList before = avatarFile(1);
+    // Without these two on file the checks below could not tell the students apart.
+    ASSERT_EQ(before.value(2), own);
+    ASSERT_EQ(before.value(4), dropped);
     AvatarChooser& chooser = chooserFor(screen, 3);
+    EXPECT_EQ(chooser.OldAvatar.picture().path, own);
     EXPECT_EQ(chooser.OldAvatar.picture().path, screen.Avatar[3].picture().path);
     // Dropping another tile makes 5 the screen's chosen student while the chooser is still open
     // for 3. A chooser that looked up the chosen student at Done would write to the wrong line.
@@ -102,6 +118,8 @@
 
 TEST_F(AvatarChooserTest, DoneWithoutAClickOrTheCloseBoxStoresNothing)
 {
+    // Not the default avatar, so that a Done resetting the student to the default shows.
+    const QString own = giveAvatar(1, 2, QStringLiteral("TurtleAvatar"));
     AttendanceScreen& screen = launchedClassOf(10);
     const QByteArray before = bytesOf(rosters::RosterFile(rosters::stem::Avatars, 1));
 
@@ -121,15 +139,23 @@
     chooser->Close(forms::CloseReason::User);
     EXPECT_TRUE(screen.SideBarMenu.visible());
     EXPECT_EQ(bytesOf(rosters::RosterFile(rosters::stem::Avatars, 1)), before);
-    EXPECT_EQ(screen.theClass().StudentAvatarPathTXT[1], rosters::kDefaultAvatar);
+    // The student keeps the avatar in memory and on the tile too.
+    EXPECT_EQ(screen.theClass().StudentAvatarPathTXT[1], own);
+    EXPECT_EQ(screen.Avatar[2].picture().path, own);
 }
 
 TEST_F(AvatarChooserTest, AChoiceMadeAfterTheScreenTookAnotherClassGoesToTheFirstClassOnly)
 {
+    // Slot 3 has a different avatar in each class, so the checks at the end can tell the second
+    // class's avatar from the first class's old one and from the new choice.
+    const QString first = giveAvatar(1, 3, QStringLiteral("TurtleAvatar"));
     AttendanceScreen& screen = launchedClassOf(10);
     WriteRoster(2, {.names = ClassOf(6), .className = QStringLiteral("Room 2")});
+    const QString second = giveAvatar(2, 3, QStringLiteral("CatAvatar"));
     const QStringList roster2 = avatarFile(2);
+    ASSERT_EQ(roster2.value(2), second);
     AvatarChooser& chooser = chooserFor(screen, 3);
+    EXPECT_EQ(chooser.OldAvatar.picture().path, first);
     // The same screen moves to roster 2 while the chooser, opened for slot 3 of roster 1, stays
     // open. The choice has to follow the roster it was opened on.
     OpenAttendanceOnRoster(QStringLiteral("2"));
@@ -143,6 +169,8 @@
     // The class now on screen also has a slot 3, which must keep its own avatar in memory as well
     // as in its file.
     EXPECT_EQ(screen.theClass().StudentAvatarPathTXT[2], roster2[2]);
+    // Its tile shows that avatar as well.
+    EXPECT_EQ(screen.Avatar[3].picture().path, second);
 }
 
 TEST_F(AvatarChooserTest, AMissingPreviewKeepsTheEarlierChoice)
